The page can ask for the user's data, config and cache folders, and for the application's own folder inside each of them. It has no name for the state home, although the folder rules we follow include $XDG_STATE_HOME. It also has no name for the application's own place in the runtime folder, so pages must build that path themselves.

Please make "state", "appState" and "appRuntime" available as folder names and report them with the other known names. The state home defaults to .local/state under the home folder. Without a usable runtime folder, "appRuntime" should fail just as "runtime" does.

XdgFolders::folder compares the requested name with fixed strings, and other_folders holds the names that names() reports besides the user folders. In that list, data, config and cache each have a counterpart for the application: appData, appConfig and appCache. The runtime folder has no such counterpart, and the state home is missing altogether. The header comment for this class already lists $XDG_STATE_HOME among the variables it follows, so the missing state name is a gap between what is promised and what can be asked for.

The gap matters because the page otherwise has to improvise. State such as window positions or recent items belongs neither in the cache, which may be wiped, nor in the data home, which people back up and sync. For sockets and lock files, a page can ask for "runtime" today, but it then has to append the application identifier by hand, while the other application folders do this inside folder().

The state home fits the existing pattern directly. The call base("XDG_STATE_HOME", ".local/state") follows the same rule as the cache line beside it: an absolute path in the variable is used, and otherwise the fallback under home applies. appState then wraps that call in below() with identifier, exactly as appCache does. I see no reason for a separate mechanism, and the header does not need a new member function.

The runtime folder is different, because it has no fallback under home. The present branch reads XDG_RUNTIME_DIR, fails if the variable is unset or not absolute, and otherwise returns folder_path of the value. Using base() here would invent a default, which would be wrong for a folder whose lifetime and permissions the login session manages. Copying the check into a second branch would leave two places that could drift apart. I therefore move the check into a file-local function, runtime_folder, which takes the XdgEnvironment. It can live in the anonymous namespace because it needs only the variable lookup, and both names can call it.

Take HOME as "/home/a", the identifier as "app" and XDG_STATE_HOME as unset. Today no branch matches "state" or "appState", so both requests probably end in the failure for an unknown name. With the new branches, "state" gives "/home/a/.local/state" and "appState" gives "/home/a/.local/state/app". If XDG_STATE_HOME is "/srv/state", the results are "/srv/state" and "/srv/state/app". A relative value such as "state" is ignored, and the default under home is used.

For the runtime folder, take XDG_RUNTIME_DIR as "/run/user/1000". Then "runtime" still gives "/run/user/1000", and "appRuntime" gives "/run/user/1000/app". If the variable is unset or relative, "runtime" fails with the same text as before. "appRuntime" fails with that text too, because below() returns a failed Expected unchanged. That text names $XDG_RUNTIME_DIR, which is what the user would have to fix, so it needs no second wording.

The comment above other_folders says that folder() must handle each entry, so the three names have to go into the list and into folder() together. A caller will notice that names() returns three more entries, and that any message built from names() lists them as well. Anything that compares the complete list still has to be checked for that reason. The logs stay where they are: appLog keeps its place under the data home, because the header ties it to the log file's location, and moving it would strand existing logs. The new lines only compute paths and create no folder, which agrees with the StandardFolders contract.

Tests should use an XdgEnvironment with a fake variable function. They should pin down the state home with the variable absolute, relative and unset, and check that appState appends the identifier in each case. For the runtime folder, they should check the joined path and compare the error text of "runtime" and "appRuntime" when the variable is unset and when it is relative. A last check should confirm that names() contains the three names and that the existing names still resolve as they did.

@@ -43,11 +43,15 @@
 // Together with user_folders, this makes up the list that names() reports; folder() must handle
 // each entry.
 constexpr std::array other_folders{
-    std::string_view("appCache"),     std::string_view("appConfig"), std::string_view("appData"),
-    std::string_view("appLocalData"), std::string_view("appLog"),    std::string_view("cache"),
-    std::string_view("config"),       std::string_view("data"),      std::string_view("executable"),
-    std::string_view("font"),         std::string_view("home"),      std::string_view("localData"),
-    std::string_view("runtime"),      std::string_view("temp"),
+    std::string_view("appCache"),   std::string_view("appConfig"),
+    std::string_view("appData"),    std::string_view("appLocalData"),
+    std::string_view("appLog"),     std::string_view("appRuntime"),
+    std::string_view("appState"),   std::string_view("cache"),
+    std::string_view("config"),     std::string_view("data"),
+    std::string_view("executable"), std::string_view("font"),
+    std::string_view("home"),       std::string_view("localData"),
+    std::string_view("runtime"),    std::string_view("state"),
+    std::string_view("temp"),
 };
 
 // A folder's path as it is given out: normalised, without a trailing slash.
@@ -62,6 +66,15 @@
 std::string under(std::string_view folder, std::string_view name) {
   // Example: under("/home/a/.config", "user-dirs.dirs") gives "/home/a/.config/user-dirs.dirs".
   return folder_path(posix_paths::join({std::string(folder), std::string(name)}));
+}
+
+// The session's runtime folder. The XDG rules give it no default under home, so without a usable
+// variable there is none.
+Expected<std::string> runtime_folder(const XdgEnvironment& environment) {
+  const auto runtime = environment.variable("XDG_RUNTIME_DIR");
+  if (!runtime || !posix_paths::is_absolute(*runtime))
+    return fail("there is no runtime folder: $XDG_RUNTIME_DIR is not an absolute path");
+  return folder_path(*runtime);
 }
 
 // Joins a base folder's result with a sub-path, keeping a failure as it is.
@@ -215,6 +228,8 @@
     return base("XDG_CONFIG_HOME", ".config");
   if (name == "cache")
     return base("XDG_CACHE_HOME", ".cache");
+  if (name == "state")
+    return base("XDG_STATE_HOME", ".local/state");
   if (name == "font")
     return below(base("XDG_DATA_HOME", ".local/share"), "fonts");
   if (name == "executable")
@@ -225,16 +240,17 @@
     return below(base("XDG_CONFIG_HOME", ".config"), identifier);
   if (name == "appCache")
     return below(base("XDG_CACHE_HOME", ".cache"), identifier);
+  if (name == "appState")
+    return below(base("XDG_STATE_HOME", ".local/state"), identifier);
   // Example: with XDG_DATA_HOME unset, home "/home/a" and identifier "app", the log folder is
   // "/home/a/.local/share/app/logs".
   if (name == "appLog")
     return below(below(base("XDG_DATA_HOME", ".local/share"), identifier), "logs");
-  if (name == "runtime") {
-    const auto runtime = environment_.variable("XDG_RUNTIME_DIR");
-    if (!runtime || !posix_paths::is_absolute(*runtime))
-      return fail("there is no runtime folder: $XDG_RUNTIME_DIR is not an absolute path");
-    return folder_path(*runtime);
-  }
+  if (name == "runtime")
+    return runtime_folder(environment_);
+  // Without a runtime folder this fails with the same message as "runtime".
+  if (name == "appRuntime")
+    return below(runtime_folder(environment_), identifier);
   if (name == "temp") {
     const auto temp = environment_.variable("TMPDIR");
     // An unset or relative TMPDIR falls back to "/tmp", so this name never fails.
